When a caller of the blocking `claim` or `unitsMade` times out while its request is still queued behind earlier work, the worker runs the request anyway once it gets there. A claim is then written to the production record for a caller who has already been told the record did not answer, and is released again straight away. Meanwhile another head or station can be refused that unit, and later requests wait longer. A request whose caller has given up before it starts should not touch the record. Answers, timeouts and error texts stay as they are.

Both blocking calls follow the same pattern: they queue a lambda onto the worker's thread and then wait up to `timeoutMs`. The timeout runs from the moment the caller starts waiting, not from the moment the worker picks up the lambda. If the worker is still busy with earlier requests, the whole timeout can pass before the queued lambda has even begun.

In `claim`, the lambda calls `target->claim(claim)` first and only then locks the mutex and looks at `waited->abandoned`. The flag therefore decides what happens to a claim that already exists; it never prevents one. When the caller gave up long ago, the worker still makes the claim, finds `abandoned` set and calls `target->settle(claim.serial, false)` to release the unit.

That release is correct, but the short-lived claim is not harmless. While the row is in the record, another head or station asking for the same serial is probably told that the unit is in hand. Units in hand also count towards a work order's quantity, so another unit of the same order can be refused as one too many. Both refusals would be caused by a claim that nobody is waiting for.

`unitsMade` has the same flaw in a milder form. Its lambda has no notion of a caller that left: it runs `target->unitsMade` and puts the result into a promise whose future has already gone. A count leaves nothing to release, but it still takes time on the worker's thread, and every request queued behind it waits for that time. Since a timeout tends to occur when the record is slow, this adds work at the worst moment.

Take a worker that is busy for 2000 ms with an earlier request, and a call to `claim` for serial "U1" with `timeoutMs` 500. At 500 ms the caller gets the Unreachable answer with the text "the production record did not answer within 500 ms". Under the present lines the worker reaches the lambda at 2000 ms, claims "U1" and then settles it as failed. Under the new lines it reaches the lambda at 2000 ms, sees that the caller has given up and returns without calling `target->claim`.

The other timing has to keep working as it does now. Suppose the worker is idle, `timeoutMs` is 500 and the claim itself takes 700 ms. At the start nobody has given up, so the claim goes ahead. At 500 ms the caller leaves, and at 700 ms the answer can no longer be delivered, so a `Claimed` verdict is settled as failed. The check at the start therefore comes in addition to the check at the end and cannot replace it.

The check at the start must not keep the mutex locked while the database work runs. `wait_for` has to reacquire the mutex before it can return, so a worker that held it through a slow claim would keep the caller blocked well past `timeoutMs`. I therefore take the lock just long enough to read the flag, release it, do the work, and lock again to deliver. The caller may give up between those two locks, and that is exactly the case which the check on delivery handles.

For `claim` alone, an extra test of `abandoned` at the top of the lambda would be enough. `unitsMade`, however, uses a promise and a future, and a promise does not tell the worker whether anyone still waits on the other side. I could put an atomic flag next to the promise, but the file would then have two different ways of saying that a caller gave up, with two sets of locking rules to keep right.

I prefer to turn `WaitedClaim` into a small class template, `Waited`, which both calls use. It has three operations: `givenUp` for the worker before the work, `deliver` for the worker after it, and `wait` for the caller. The mutex and the two flags become private, so the rule that `done` and `abandoned` are touched only under the mutex is kept in one place instead of being spread over the lambda and the waiting code. The promise goes away, and the `<future>` include with it.

`deliver` returns false when the caller has gone, and the claim lambda uses that result to decide whether to release. The release now happens after the mutex is unlocked, whereas today it happens while the lock is held. That is safe, because once `abandoned` is set the caller has finished with the shared state and nothing resets the flag. The release also still runs in the same lambda, so no other queued request comes between the late claim and its release.

I considered cutting the delay from the other end, by letting blocking calls overtake the queue. That would break the promise that requests run in the order they were made, and callers rely on it: a count asked for right after a settle is expected to include that unit. Skipping an abandoned request does not disturb this, since the remaining requests keep their order and a skipped one has no result that anyone is waiting for.

What callers receive stays the same. On a timeout `claim` still returns `notAnswered(timeoutMs)`, and `unitsMade` still writes that text to `*error` and returns 0. An answer that arrived before the wait began is still found, because `wait_for` tests its predicate first. With `timeoutMs` 0 the caller normally leaves at once, and the worker will then usually skip the request, although it may already have started it, in which case the late claim is released as before.

One side effect needs a thought. The worker tries settlements that wait for the server before each request, so a skipped request probably no longer triggers such an attempt. The worker also has a retry timer, and the next request that does run makes the attempt as well, so I expect nothing to be left waiting for good. It is still worth checking that the timer is running whenever settlements are waiting.

A test should keep the worker busy, for example by locking the station's file from a second connection while an earlier request is queued, and then call `claim` with a short timeout. It should check for the Unreachable verdict, free the file and confirm that no row for the serial was ever written, which probably needs a trigger or a similar trace on the table. A second case should let the timeout pass during the claim itself and check that the serial can be claimed again afterwards. For `unitsMade`, the error text and the 0 on a timeout are worth pinning down.

@@ -3,7 +3,8 @@
  * worker's thread, and answers come back as signals queued onto this object's thread, so requests
  * run in the order they were made. The asynchronous requests return a ticket from lastTicket that
  * the matching signal carries. claim and unitsMade instead block the caller until a timeout,
- * through state held by shared_ptr, because the queued work may outlive the wait. The destructor
+ * through state held by shared_ptr, because the queued work may outlive the wait. Work whose
+ * caller gave up before the worker came to it is skipped. The destructor
  * lets all queued work finish before the thread ends.
  */
 #include "records/UnitClaims.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +29,55 @@
     return answer;
 }
 
-// A claim waited for by a caller that may give up: a claim made after that is released at
-// once, so that no unit stays claimed that nobody was told of.
-struct WaitedClaim
-{
+// An answer of the worker waited for by a caller that may give up. The worker asks givenUp before
+// it begins, so that nothing is done for a caller already gone, and learns from deliver whether
+// the caller left during the work.
+template <typename Answer>
+class Waited
+{
+public:
+    // The lock is not kept for the work that follows: the caller needs it to leave on time.
+    bool givenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    // false when the caller gave up before the answer came: nobody will read it.
+    bool deliver(const Answer &given)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        answer = given;
+        done = true;
+        answered.notify_all();
+        return true;
+    }
+
+    // The caller's side: false when no answer came within timeoutMs, and none is taken after that.
+    bool wait(int timeoutMs, Answer *given)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate also covers an answer that arrived before the wait began, and guards
+        // against spurious wakeups.
+        if (!answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; })) {
+            // This is set while still holding the lock, so the worker sees it.
+            abandoned = true;
+            return false;
+        }
+        *given = answer;
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable answered;
     // done and abandoned are read and written only under mutex. Whichever side locks first decides
-    // whether the answer is delivered or the claim released.
+    // whether the answer is delivered or refused.
     bool done = false;
     bool abandoned = false;
-    ClaimAnswer answer;
+    Answer answer;
 };
 }
 
@@ -130,35 +168,25 @@
 
 ClaimAnswer UnitClaims::claim(const UnitClaim &claim, int timeoutMs)
 {
-    const auto waited = std::make_shared<WaitedClaim>();
+    const auto waited = std::make_shared<Waited<ClaimAnswer>>();
     ClaimsWorker *target = worker;
     QMetaObject::invokeMethod(
         worker,
         [target, waited, claim] {
+            // A claim made now would only keep the unit from others until it is released.
+            if (waited->givenUp())
+                return;
             const ClaimAnswer answer = target->claim(claim);
-            // The lock is taken only after the claim, so the caller may already have given up by
-            // then.
-            std::lock_guard<std::mutex> lock(waited->mutex);
-            if (waited->abandoned) {
-                // A unit claimed after the caller's timeout is settled as failed, which releases
-                // it. Any other verdict holds nothing to release.
-                if (answer.verdict == ClaimAnswer::Verdict::Claimed)
-                    target->settle(claim.serial, false);
-                return;
-            }
-            waited->answer = answer;
-            waited->done = true;
-            waited->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(waited->mutex);
-    // The predicate also covers an answer that arrived before the wait began, and guards against
-    // spurious wakeups.
-    if (waited->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&waited] { return waited->done; }))
-        return waited->answer;
-    // This is set while still holding the lock, so a late answer sees it. For example, with
-    // timeoutMs 500, a claim that completes at 700 ms is released by the worker.
-    waited->abandoned = true;
+            // A unit claimed after the caller's timeout is settled as failed, which releases it.
+            // Any other verdict holds nothing to release. For example, with timeoutMs 500, a
+            // claim that begins at once and completes at 700 ms is released here.
+            if (!waited->deliver(answer) && answer.verdict == ClaimAnswer::Verdict::Claimed)
+                target->settle(claim.serial, false);
+        },
+        Qt::QueuedConnection);
+    ClaimAnswer answer;
+    if (waited->wait(timeoutMs, &answer))
+        return answer;
     return notAnswered(timeoutMs);
 }
 
@@ -169,25 +197,25 @@
         int made = 0;
         QString error;
     };
-    // The promise is shared so the worker can still set it after this call has returned on a
-    // timeout. A count holds nothing that needs releasing.
-    auto promise = std::make_shared<std::promise<Count>>();
-    std::future<Count> future = promise->get_future();
-    ClaimsWorker *target = worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [target, promise, workOrder, rework] {
+    const auto waited = std::make_shared<Waited<Count>>();
+    ClaimsWorker *target = worker;
+    QMetaObject::invokeMethod(
+        worker,
+        [target, waited, workOrder, rework] {
+            // A count nobody reads would only hold up the requests behind it.
+            if (waited->givenUp())
+                return;
             Count count;
             count.made = target->unitsMade(workOrder, rework, &count.error);
-            promise->set_value(count);
-        },
-        Qt::QueuedConnection);
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            // A count holds nothing that needs releasing, so a refused one is just dropped.
+            waited->deliver(count);
+        },
+        Qt::QueuedConnection);
+    Count count;
+    if (!waited->wait(timeoutMs, &count)) {
         *error = notAnswered(timeoutMs).text;
-        // After a timeout the count arrives later in a promise that nobody reads.
         return 0;
     }
-    const Count count = future.get();
     *error = count.error;
     return count.made;
 }
